The code that settles loop records keeps what it knows about one loop of the final graph in several parallel containers: a list of loops, a list of hierarchy numbers, a count of takers, and two maps keyed by loop. The function itself is in none of them, so the same special cases for "no loop around" recur, and whether a loop is recognized has to be worked out again at each use. Please keep these facts together per loop, with the function handled like any other entry. The records written and the access numbers dropped must stay exactly as they are.

`SETTLER` answers three questions about each loop of the final graph: which loop of the hierarchy it is, whether that still holds with everything around it, and what number it gets in the records that are written. Today the answers are spread over `known`, which runs parallel to `loops`, over `takers`, which is keyed by hierarchy number, over the member map `nest_of`, and over `id_of`, a map local to `write_down`. To follow one loop, a reader has to join four containers by three different kinds of key.

The cause is that `loops` holds bare `NATURAL_LOOP` pointers, so every derived fact needs a container of its own. The function is not in the list either. That is why `find_nests` writes `loop->parent ? nest_of.at(loop->parent) : 0`, why `write_down` has the same shape with `id_of`, and why both walks over the blocks begin with `loops.empty() ? nullptr : found.around(bb)` followed by another conditional that turns null into 0. The meaning "0 is the function" is restated at each of these places.

A second awkwardness is that `known[i]` alone is not the answer. It may hold a hierarchy number that another loop of the graph claims too, and only `is_recognized(i)` consults `takers` to find that out. Any new use of `known` has to remember that check. I prefer to settle the question once, so that the stored value means what its name says.

My solution is one record per loop, `GRAPH_LOOP`, with the `NATURAL_LOOP` pointer, the index of the loop around it, and the two hierarchy numbers `known` and `nest`. Entry 0 of `loops` is the function, and a default-constructed `GRAPH_LOOP` describes exactly that: no natural loop, outer 0, known as 0, nest 0. This matches the records themselves, where the first loop of a function is the function and is its own outer loop. An index into `loops` is therefore also the number that is written, and `id_of` has no purpose any more.

One map is still needed, because `found.around(bb)` and `parent` give pointers rather than indices. `index_of` serves for both, and it maps null to 0 from the start. The outer index can be looked up as soon as a loop is entered in the list, because `order_loops` visits each loop ahead of those in it. `index_of.at(at->parent)` then finds the parent, or 0 for an outermost loop, without a conditional.

I considered only extracting a helper for the repeated `around` expression and leaving the containers alone. That would shorten two places, but `known`, `takers`, `nest_of` and `id_of` would still have to be kept in step. Storing the records inside `NATURAL_LOOP` is no option either, since that type belongs to the general loop analysis and is held here through pointers to const.

The case that needs care is a graph with cycles that are no natural loops. `run` does not call `order_loops` then, so the present `loops` stays empty although `found` may well hold loops. Every block counts as standing in the function, because `loops.empty()` bypasses `found.around`. In the new form the list holds just the function in that case, and `index_around` returns 0 when `loops.size() == 1`. Without that guard, `index_of.at` would throw for a block inside a loop that was never entered, so the condition has to stay, but it now stands in one place.

Recognition becomes a step of its own, `recognize_loops`. It first asks `known_as` for every entry behind the function and counts the takers of each hierarchy loop. Then it sets `known` to `NOWHERE` wherever the count is above 1. The second pass must not begin before the first has finished, since a later loop may claim the same number as an earlier one. It can include the function safely: `known_as` should never return 0 for a loop, and the function itself is not counted, so `takers[0]` is 0 and entry 0 keeps its value.

As an example, take two loops side by side that `known_as` both maps to hierarchy loop 3. Under the present lines `known` is {3, 3} and `takers[3]` is 2, so `is_recognized` is false for both and `write_down` gives each a default `CODE_LOOP` with ids 1 and 2 and outer 0. Under the new lines `known` is first 3 for both and then `NOWHERE` for both. The loop in `write_down` again leaves `r` at its defaults and sets the ids 1 and 2 and outer 0.

As a second example, take an outer loop recognized as 1 and a loop in it recognized as 2, whose record has outer 1, with both heads unchanged. At present `nest_of` becomes 1 for the outer and 2 for the inner loop, and `id_of` gives them 1 and 2. In the new form, entry 1 has outer 0 and compares its record's outer with `loops[0].nest`, which is 0, so its `nest` is 1. Entry 2 has outer 1, compares 1 with `loops[1].nest`, and gets 2. If the outer loop is not recognized, its `nest` is `NOWHERE`, the comparison fails for the inner one, and the inner `nest` is `NOWHERE` too, just as today.

The function's record deserves a check, because `write_down` now passes it through the same loop as all others instead of copying `records.loops[0]` in front. Entry 0 has `known` 0, so `r` is that same record, and its id and outer are then set to 0. The root of the hierarchy has uid 0 and its record names itself as its outer loop, so both fields already hold 0 and the result is identical.

`find_nests` still runs only from `drop_lost_numbers`, so `nest` is meaningful only there. It has to be filled from index 1 upward, so that the entry of the surrounding loop is always ready before it is read, and the order of the list guarantees that. `write_down` does not look at `nest` and depends on `known` alone, as it does now through `is_recognized`: a loop keeps its facts even if the nest around it is not intact.

The interface stays the same. The only entry point that constructs a `SETTLER` takes no arguments, and the code that writes the loop records out should see the same ids, the same outer links and the same `loop_of` entries in the same order. The type goes into the file's unnamed namespace, ahead of `SETTLER`, because a member initializer constructs a vector of it and some compilers object when such a type is nested in the class that uses it that way.

A test should compare the settled records for a few shapes of function: one without loops, a nest of two whose loops are both recognized, a loop that no longer matches the hierarchy with a recognized loop inside it, two loops that claim the same hierarchy number, and a cycle entered in two places beside an ordinary loop. The last must give a single record and 0 for every block. Where accesses have numbers, the test should also check which of them survive, since that is the one result that depends on `nest`.

@@ -60,6 +60,14 @@
 
 // ---- Of the final graph
 
+// A loop of the graph, and the one of the hierarchy that it is. As it is made, it is the function, the root of both.
+struct GRAPH_LOOP {
+    const NATURAL_LOOP* loop = nullptr; // null of the function
+    uint32_t outer = 0;                 // the index of the loop around it
+    uint32_t known = 0;                 // by id of the hierarchy; NOWHERE of one that is not recognized
+    uint32_t nest = 0;                  // `known` if all around it is in place too, else NOWHERE: `find_nests`
+};
+
 class SETTLER {
 public:
     explicit SETTLER(CODE_RECORDS& r) : records(r), found(*currfuninfo->loops) {}
@@ -67,9 +75,7 @@
     void run() {
         if (!found.has_other_cycles()) order_loops();
         find_last_inside();
-        for (const NATURAL_LOOP* loop : loops) known.push_back(known_as(loop));
-        for (uint32_t k : known)
-            if (k != CODE_RECORDS::NOWHERE) ++takers[k];
+        recognize_loops();
         drop_lost_numbers();
         write_down();
     }
@@ -82,7 +88,11 @@
         for (std::vector<const NATURAL_LOOP*> waiting{nullptr}; !waiting.empty();) {
             const NATURAL_LOOP* at = waiting.back();
             waiting.pop_back();
-            if (at) loops.push_back(at);
+            if (at) {
+                const uint32_t outer = index_of.at(at->parent);
+                index_of[at] = static_cast<uint32_t>(loops.size());
+                loops.push_back({at, outer});
+            }
             std::vector<const NATURAL_LOOP*>& next = inside[at];
             std::sort(next.begin(), next.end(),
                       [](const NATURAL_LOOP* a, const NATURAL_LOOP* b) { return a->header->dfn > b->header->dfn; });
@@ -114,7 +124,22 @@
         return k;
     }
 
-    bool is_recognized(size_t i) const { return known[i] != CODE_RECORDS::NOWHERE && takers.at(known[i]) == 1; }
+    // Of loops that would be the same one of the hierarchy, none is recognized.
+    void recognize_loops() {
+        std::map<uint32_t, int> takers; // by id of the hierarchy
+        for (size_t i = 1; i < loops.size(); ++i) {
+            GRAPH_LOOP& l = loops[i];
+            l.known = known_as(l.loop);
+            if (l.known != CODE_RECORDS::NOWHERE) ++takers[l.known];
+        }
+        for (GRAPH_LOOP& l : loops)
+            if (l.known != CODE_RECORDS::NOWHERE && takers[l.known] > 1) l.known = CODE_RECORDS::NOWHERE;
+    }
+
+    // The index of the innermost loop around a block; 0, the function, for all where the loops were not ordered.
+    uint32_t index_around(const BBLK* bb) const {
+        return loops.size() == 1 ? 0 : index_of.at(found.around(bb));
+    }
 
     // An access keeps its number if all trees that bear it stand in the loops that the analysis found around it, each
     // of which begins an iteration where it did: the distances of its vectors count those iterations.
@@ -123,8 +148,7 @@
         find_nests();
         std::vector<bool> is_lost(records.loop_of_access.size());
         for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
-            const NATURAL_LOOP* around = loops.empty() ? nullptr : found.around(bb);
-            const uint32_t nest = around ? nest_of.at(around) : 0;
+            const uint32_t nest = loops[index_around(bb)].nest;
             for (const LIST* s = bb->statements; s; s = s->rest)
                 for_each_subtree(s->first, [&](const NODE* t) {
                     if (t->op == DDNODE && records.loop_of_access[t->ddnode_id()] != nest) is_lost[t->ddnode_id()] = true;
@@ -145,44 +169,39 @@
     void find_nests() {
         std::set<unsigned> standing;
         for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) standing.insert(bb->serial);
-        for (size_t i = 0; i < loops.size(); ++i) {
-            const NATURAL_LOOP* loop = loops[i];
-            const uint32_t outer = loop->parent ? nest_of.at(loop->parent) : 0;
-            uint32_t& nest = nest_of[loop];
-            nest = CODE_RECORDS::NOWHERE;
-            if (!is_recognized(i) || records.loops[known[i]].outer != outer) continue;
-            const uint32_t head = records.loops[known[i]].head;
-            if (loop->header->serial == head || !standing.count(head)) nest = known[i];
-        }
-    }
-
+        for (size_t i = 1; i < loops.size(); ++i) {
+            GRAPH_LOOP& l = loops[i];
+            l.nest = CODE_RECORDS::NOWHERE;
+            if (l.known == CODE_RECORDS::NOWHERE) continue;
+            const CODE_LOOP& record = records.loops[l.known];
+            if (record.outer != loops[l.outer].nest) continue;
+            if (l.loop->header->serial == record.head || !standing.count(record.head)) l.nest = l.known;
+        }
+    }
+
+    // The index of a loop becomes its id.
     void write_down() {
-        std::unordered_map<const NATURAL_LOOP*, uint32_t> id_of;
-        std::vector<CODE_LOOP> told{records.loops[0]};
-        for (size_t i = 0; i < loops.size(); ++i) {
+        std::vector<CODE_LOOP> told;
+        for (const GRAPH_LOOP& l : loops) {
             CODE_LOOP r;
-            if (is_recognized(i)) r = records.loops[known[i]];
-            r.id = static_cast<uint32_t>(i) + 1;
-            r.outer = loops[i]->parent ? id_of.at(loops[i]->parent) : 0;
-            id_of[loops[i]] = r.id;
+            if (l.known != CODE_RECORDS::NOWHERE) r = records.loops[l.known];
+            r.id = static_cast<uint32_t>(told.size());
+            r.outer = l.outer;
             told.push_back(r);
         }
         records.loop_of.assign(records.loop_of.size(), CODE_RECORDS::NOWHERE);
         for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
             if (bb->serial >= records.loop_of.size()) records.loop_of.resize(bb->serial + 1, CODE_RECORDS::NOWHERE);
-            const NATURAL_LOOP* around = loops.empty() ? nullptr : found.around(bb);
-            records.loop_of[bb->serial] = around ? id_of.at(around) : 0;
+            records.loop_of[bb->serial] = index_around(bb);
         }
         records.loops = std::move(told);
     }
 
     CODE_RECORDS& records;
     const NATURAL_LOOPS& found;
-    std::vector<uint32_t> last_inside;      // by id of the hierarchy
-    std::vector<const NATURAL_LOOP*> loops; // outer ones first
-    std::vector<uint32_t> known;            // by loop
-    std::map<uint32_t, int> takers;
-    std::unordered_map<const NATURAL_LOOP*, uint32_t> nest_of; // NOWHERE of one that is not recognized
+    std::vector<uint32_t> last_inside; // by id of the hierarchy
+    std::vector<GRAPH_LOOP> loops = std::vector<GRAPH_LOOP>(1); // the function, then its loops, outer ones first
+    std::unordered_map<const NATURAL_LOOP*, uint32_t> index_of{{nullptr, 0}}; // in `loops`
 };
 
 } // namespace
